Stopping a running wipe leaves things behind. The next wipe can end at once without overwriting its file, and a later one can run with the pass count and delete choice of the wipe before it. Files that were not fully overwritten also stay hidden, with their read-only, system and archive marks gone, so the user may think they were wiped.

A new background wipe should always run with its own settings and ignore earlier signals. When a background wipe ends early, by a stop or a failed open, a file it has not finished overwriting should have its earlier attributes.

The problem starts in how a stop is delivered. `StopWipeJob` sets `stopEvent` and then also sets `goEvent`, so that a worker still waiting for its start wakes up. That second signal is right for a worker that has not begun. A worker in the middle of a file has already passed its wait on `goEvent`, so nobody consumes the signal. `goEvent` is auto-reset, which means it stays signalled until some later wait takes it.

That later wait belongs to the next job. `StartWipeJob` creates the thread first, then calls `PrepareForWipe`, stores `passes` and `deleteFiles`, and resets `stopEvent` and `exitedEvent`. It never resets `goEvent`. The design relies on `goEvent` to hold the new worker back until those assignments are done, and a leftover signal removes exactly that protection.

Take a first job that is stopped while its worker is overwriting, followed by a second job for `C:\c.txt|` with 7 passes. The second worker returns from its wait immediately. `stopEvent` is still signalled, because the polling code sets it again each time it sees it. If the worker gets there before the user-interface thread reaches its `ResetEvent` call, it takes the `break` at the top of the loop. The file is never overwritten, yet `StartWipeJob` still makes it hidden.

The fault can carry on into a third job. If the second worker has consumed the stale signal, the regular `SetEvent` on `goEvent` at the end of `StartWipeJob` has no waiter and becomes the next stale signal. This time `stopEvent` has been reset, so the third worker can go straight to overwriting while `job.passes` still holds 7 and `job.deleteFiles` still holds the second job's choice. Whether this happens depends on thread scheduling, but `PrepareForWipe` touches the disk inside that window, so the window is not negligible.

Resetting `goEvent` before creating the thread would be the smallest cure for the signals. I prefer to go one step further and have everything the worker reads in place before the thread exists: the paths, the pass count, the delete choice and all four events. A small helper, `ResetJobEvents`, puts the events into their starting state. After `CreateThread` succeeds, the only thing left for `StartWipeJob` to do is signal `goEvent`. The order is then correct by construction and does not depend on which thread runs first.

I considered dropping `goEvent` altogether, since a fully filled job no longer needs a start gate. The event belongs to the shared `WipeJob` record, though, and `StopWipeJob` uses it to release a worker that has not begun. Keeping the gate costs nothing and leaves that contract alone.

The second half of the problem is on disk. `PrepareForWipe` gives a file the hidden attribute alone, so read-only, system and archive are lost. The worker calls it for the next file as soon as it has taken the path, and only afterwards returns to the top of the loop, where it polls for a stop. A stop that arrives between two files therefore leaves the second one hidden although not one byte of it was overwritten. The first file has the same weakness, because `StartWipeJob` prepares it before the worker has looked at anything.

Moving the preparation into the worker, after the stop check, takes care of files whose turn never comes. A file already being overwritten when the stop arrives, or one that cannot be opened, needs its attributes put back. `PrepareForWipe` returns nothing and is also called directly by the main dialog, so I leave it as it is. A local class, `PreparedFile`, reads the attributes, calls `PrepareForWipe`, and offers `PutBack`. `OverwriteCurrentFile` uses it around the call to `OverwriteFile`, and calls `PutBack` when the result is false.

As an example, a read-only file with the archive bit has the attribute value 0x21. Preparation makes that 0x02, and after a stop halfway through it is still 0x02 today. With `PutBack` it is 0x21 again once the worker has ended. Its content may be partly overwritten, but the user can find the file and decide what to do with it. A file the worker had not reached keeps 0x21 throughout.

Some attribute bits that Windows returns cannot be given to `SetFileAttributesA`, such as the directory or compressed bit. I keep only the settable bits in a constant mask. If nothing remains after masking, `PutBack` passes `FILE_ATTRIBUTE_NORMAL`, which is the value that stands for no attributes. If the attributes could not be read at all, for example because the path does not exist, `PutBack` does nothing.

A file that was overwritten completely but is not to be deleted stays hidden, as it does today, and so does one whose deletion fails. Those files were wiped, so they fall outside this need. A stop and a failed open also continue to end the whole job without a summary. I call `PutBack` before `idleEvent` is set, so the event does not signal idle while the worker is still changing that file.

The stop poll exists twice, once in `FileTarget::StopRequested` and once as `StopIsSet`. Both see the auto-reset event and set it again. How long a request stays in force is central to this change, so I want that rule in one function. `StopIsSet` moves above `FileTarget`, takes over the null check, and `StopRequested` calls it. A null event still means that the wipe cannot be stopped, which the main dialog relies on when it passes `nullptr` to `OverwriteFile`.

The end of the worker needs care as well. Once `job.finished` is true, `WipeJobBusy` may close the handle and a new job may be set up. The worker already sets `exitedEvent` before that store, and this order now matters more, because a later `SetEvent` could leak into the next job's freshly reset events. I keep the order and state the reason in a comment. If `CreateThread` fails, the job holds the new settings but no file has been touched, and the next start writes every one of those fields again.

A test should start a job on a large file, stop it, and then start a second job with a different pass count and delete choice, checking that the second file really is processed with its own settings. Signalling `goEvent` and `stopEvent` by hand before `StartWipeJob` makes the stale state reproducible without timing. Another test should stop during the first of two files and compare the attributes of both with their earlier values, including a read-only one. A third can hold a file open so that `OverwriteFile` fails, and check its attributes after the worker has ended. The closing summary is a real message box, so tests that reach it probably need a way to dismiss it.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared overwrite loop on Windows files, for one file directly or for a list on a
- * background thread. StartWipeJob splits off the first path, creates the thread and signals
- * goEvent; WipeWorker then overwrites, deletes if asked and takes the next path until the list is
- * empty, a file cannot be opened or a stop is seen. StopWipeJob signals stopEvent and blocks until
+ * background thread. StartWipeJob splits off the first path, fills in the job, resets its events,
+ * creates the thread and signals goEvent; WipeWorker then prepares the file, overwrites it, deletes
+ * it if asked and takes the next path until the list is empty, a file cannot be opened or a stop is
+ * seen. A file the worker does not finish overwriting gets its attributes back, and one it has not
+ * reached is left alone. StopWipeJob signals stopEvent and blocks until
  * the thread is gone. The caller's thread handle is closed and nulled here, outside the worker.
  */
 #include "wipe/win32/wipe_file.h"
@@ -14,6 +16,14 @@
 #include "wipe/wipe_list.h"
 
 namespace {
+
+// Polls for a stop; the zero timeout does not wait. A null event means the wipe cannot be stopped.
+bool StopIsSet(HANDLE stop) {
+    if (!stop || ::WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) return false;
+    // Seeing the auto-reset event cleared it; the request stays in force until the next job starts.
+    ::SetEvent(stop);
+    return true;
+}
 
 class FileTarget : public OverwriteTarget {
 public:
@@ -35,12 +45,7 @@
     // Without a flush for each block, a later pass could replace an earlier one in the cache
     // before it reached the disk.
     void Commit() override { ::FlushFileBuffers(m_file); }
-    bool StopRequested() override {
-        // A null event means the wipe cannot be stopped; the zero timeout polls without waiting.
-        if (!m_stop || ::WaitForSingleObject(m_stop, 0) != WAIT_OBJECT_0) return false;
-        ::SetEvent(m_stop);  // seeing the auto-reset event cleared it; the request stays in force
-        return true;
-    }
+    bool StopRequested() override { return StopIsSet(m_stop); }
     uint32_t TickCount() override { return ::GetTickCount(); }
 
 private:
@@ -48,16 +53,60 @@
     HANDLE m_stop;
 };
 
-bool StopIsSet(HANDLE stop) {
-    if (::WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) return false;
-    ::SetEvent(stop);
-    return true;
-}
+// The attributes SetFileAttributes accepts; others, such as compressed, are not its to change.
+const DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Prepares a file for the worker and remembers how it was. A file that is not overwritten to the
+// end stays with the user, who must not find it hidden.
+class PreparedFile {
+public:
+    explicit PreparedFile(const std::string& path) : m_path(path) {
+        WIN32_FILE_ATTRIBUTE_DATA status;
+        if (::GetFileAttributesExA(m_path.c_str(), GetFileExInfoStandard, &status)) {
+            m_known = true;
+            m_attributes = status.dwFileAttributes & kSettableAttributes;
+        }
+        PrepareForWipe(m_path);
+    }
+    // Failures are ignored, as they are in PrepareForWipe.
+    void PutBack() const {
+        if (!m_known) return;
+        // Zero is no valid value to set; "normal" stands for no attributes.
+        ::SetFileAttributesA(m_path.c_str(), m_attributes ? m_attributes : FILE_ATTRIBUTE_NORMAL);
+    }
+
+private:
+    std::string m_path;
+    bool m_known = false;
+    DWORD m_attributes = 0;
+};
 
 // The box has no owner, because an owned one would tie the worker to the user-interface thread,
 // which may be blocked in StopWipeJob.
 void ShowWorkerMessage(const std::string& text, const char* caption, UINT icon) {
     ::MessageBoxA(nullptr, text.c_str(), caption, MB_OK | icon | MB_SETFOREGROUND);
+}
+
+// Gives the events the state a new worker expects. Only for a job without a worker: a stop leaves
+// stopEvent signalled, and goEvent too when the worker was already past its start.
+void ResetJobEvents(WipeJob& job) {
+    ::ResetEvent(job.goEvent);
+    ::ResetEvent(job.stopEvent);
+    ::ResetEvent(job.exitedEvent);
+    ::SetEvent(job.idleEvent);
+}
+
+// false after a stop or a failed open; the file then has its earlier attributes again.
+bool OverwriteCurrentFile(WipeJob& job) {
+    ::ResetEvent(job.idleEvent);
+    PreparedFile file(job.current);
+    bool done = OverwriteFile(job.current, job.passes, job.stopEvent);
+    if (!done) file.PutBack();
+    ::SetEvent(job.idleEvent);
+    return done;
 }
 
 }  // namespace
@@ -90,11 +139,8 @@
     ::WaitForSingleObject(job.goEvent, INFINITE);
     for (;;) {
         if (StopIsSet(job.stopEvent)) break;
-        ::ResetEvent(job.idleEvent);
-        bool ok = OverwriteFile(job.current, job.passes, job.stopEvent);
-        ::SetEvent(job.idleEvent);
         // A stop and a failed open both end the whole job here, with no summary.
-        if (!ok) break;
+        if (!OverwriteCurrentFile(job)) break;
         if (job.deleteFiles && !::DeleteFileA(job.current.c_str())) {
             ShowWorkerMessage("'" + job.current + "'\nFile couldn't be deleted.", "Corvane Error 005",
                               MB_ICONSTOP);
@@ -106,9 +152,10 @@
             ShowWorkerMessage(WipeSummaryText(job.count), "Corvane", MB_ICONINFORMATION);
             break;
         }
+        // The new file is not prepared yet: a stop seen at the top of the loop must leave it alone.
         if (!TakeNextPath(job.rest, job.current)) break;
-        PrepareForWipe(job.current);
-    }
+    }
+    // finished comes last: once it is true, the events may be reset for another job.
     ::SetEvent(job.exitedEvent);
     job.finished = true;
     return 0;
@@ -130,8 +177,13 @@
     std::string rest = fileList;
     std::string current;
     if (!TakeNextPath(rest, current)) return;
+    // All that the worker reads is in place before the thread exists, so it cannot run with the
+    // settings or the signals of an earlier job.
     job.current = current;
     job.rest = rest;
+    job.passes = passes;
+    job.deleteFiles = deleteFiles;
+    ResetJobEvents(job);
     // Busy from now on, before the new thread has had a chance to say so itself.
     job.finished = false;
     DWORD id = 0;
@@ -140,19 +192,14 @@
         job.finished = true;
         return;
     }
-    PrepareForWipe(job.current);
-    job.passes = passes;
-    job.deleteFiles = deleteFiles;
-    ::SetEvent(job.idleEvent);
-    ::ResetEvent(job.stopEvent);
-    ::ResetEvent(job.exitedEvent);
     ::SetEvent(job.goEvent);
 }
 
 void StopWipeJob(WipeJob& job, HANDLE& thread) {
     if (!WipeJobBusy(job, thread)) return;
     // Signalling goEvent as well wakes a worker that has not begun; it then sees the stop before
-    // touching a file.
+    // touching a file. With a worker already past its start, goEvent stays signalled until
+    // StartWipeJob resets it.
     if (::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
         ::SetEvent(job.stopEvent);
         ::SetEvent(job.goEvent);
